Some command line run tests play several cases in one work folder, and a case can be judged by what the previous one left behind. An old trace or script that cannot be deleted goes unnoticed, a script that cannot be written does not stop the case, and an ORVO that never ends is still running when the next case starts. The failures then point at the wrong case. Each run should start without an old trace or a still running ORVO, and say so when it cannot. The stop and close cases should also check that the traced window belongs to their own target.

The fixture uses one `script_`, one `trace_` and one `orvo_` for a whole test, and two tests loop over cases with them. Between cases they call `DeleteFileA` and ignore its result, write the script before or after that, and then start ORVO. This works as long as every step succeeds. When one does not, the next case reads files or meets a process that belong to the case before it, and its failures describe the wrong run.

There are three ways for this to happen. `DeleteFileA(trace_.c_str())` returns zero if something still holds the file, and nothing looks at that value. `WriteScript` reports failure with a fatal assertion inside a void helper, which returns from the helper but not from the test body, so the loop goes straight on to `Start`. And `ExitCode` returns -1 when `WaitExit` gives up after `e2e::Scaled(60000)`, but it leaves the process alive. The `EXPECT_EQ` around it records a failure and the loop carries on with that ORVO still running, possibly still using the script and the trace.

Take the stop and close loop, and suppose the first ORVO hangs. Today `ExitCode()` gives -1 where 3 is expected, the process stays, and the second pass deletes and starts on top of it. If the deletion fails, the second pass can read the first pass's trace. With the new lines `ExitCode()` still gives -1, so the same expectation fails, but `orvo_.End()` has closed or terminated the process before the trace is read. If the old trace still cannot be deleted, `Start` fails with a message that names the path, and the test ends there.

I put the trace deletion into `Start` rather than checking it in each loop. Every run by this fixture goes through `Start`, so a test that starts ORVO twice cannot forget it. `Start` then has two different ways to fail, so it returns a `::testing::AssertionResult` instead of a bool. The calls of the form `ASSERT_TRUE(Start(...))` accept that unchanged, and the message tells an old trace from a program that did not start.

The deletion cannot be judged by the return value of `DeleteFileA` alone, because in a fresh folder there is no trace and the call fails with nothing wrong. What matters is that the file is absent afterwards, so `RemoveOldFile` deletes and then asks `e2e::FileExists`. A first run with no trace gives true, and a locked old trace gives false. The loop over runs with nothing to play uses the same helper for the script, since a script left from one case must not be there for the next.

For the script itself I keep `WriteScript` as it is and wrap its calls in the two loops in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` in `Start`, but that also sees fatal failures from an earlier case. A trace with the wrong number of lines in one case would then keep the later cases from running, although they are independent. The macro looks only at failures raised by the statement it wraps, so later cases still get their turn.

The stop and close loop has one more link to the previous case. Each pass starts a target of its own, and `c.trace` belongs to a case chosen before that target exists, so it probably cannot hold the handle of its edit box. The typed "g" is checked in the target's log, but that says nothing about the window the trace names. After `ExpectTrace` I therefore compare the window column of the first trace line with `Hex(target.Window("edit1")) + " Edit"`, by its beginning. A handle from the first pass's target would then fail in the second.

None of this changes what ORVO is expected to do. The exit codes, the expected traces and the text in the target stay as they are, and a healthy run takes the same path with one check more, or a few in the two loops. `End()` runs only after the wait has already failed, so it costs time only in a failing test. Because it sends WM_CLOSE first, a stuck run may still save a trace, which would help whoever reads the failure. I still have to check that `Process` can be started again after `End()`, though it is already reused after `WaitExit`.

@@ -81,14 +81,32 @@
     return "/play:" + e2e::Quoted(script_) + " /trace:" + e2e::Quoted(trace_) + more;
   }
 
-  bool Start(const std::string& arguments) {
-    return orvo_.Start(JoinPath(folder_, "ORVO.exe"), arguments, folder_);
+  // Deletes a file that an earlier run may have left; true when none is there now.
+  static bool RemoveOldFile(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !e2e::FileExists(path);
+  }
+
+  // Starts ORVO with no trace in place, so that a trace read afterwards is this
+  // run's own and not one of an earlier run in the same test.
+  ::testing::AssertionResult Start(const std::string& arguments) {
+    if (!RemoveOldFile(trace_)) {
+      return ::testing::AssertionFailure() << "the old trace " << trace_ << " is still there";
+    }
+    if (!orvo_.Start(JoinPath(folder_, "ORVO.exe"), arguments, folder_)) {
+      return ::testing::AssertionFailure() << "ORVO.exe did not start in " << folder_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The run's end: the exit code, or -1 when the program did not end by itself.
+  // It is ended here then, so that it does not run on into the next case.
   int ExitCode() {
     DWORD code = 0;
-    if (!orvo_.WaitExit(e2e::Scaled(60000), &code)) return -1;
+    if (!orvo_.WaitExit(e2e::Scaled(60000), &code)) {
+      orvo_.End();
+      return -1;
+    }
     return static_cast<int>(code);
   }
 
@@ -254,10 +272,9 @@
     CreateDirectoryA(targetFolder.c_str(), nullptr);
     e2e::Target target;
     ASSERT_TRUE(target.Start(targetFolder));
-    WriteScript({Line17("None", "g", 0, 0, "0", kEditSelector, "1"),
-                 Line17("None", "", 0, 0, "60000", "", "0"),
-                 Line17("None", "h", 0, 0, "0", kEditSelector, "1")});
-    DeleteFileA(trace_.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteScript({Line17("None", "g", 0, 0, "0", kEditSelector, "1"),
+                                         Line17("None", "", 0, 0, "60000", "", "0"),
+                                         Line17("None", "h", 0, 0, "0", kEditSelector, "1")}));
     ASSERT_TRUE(Start(PlayArguments()));
     HWND main = MainWindow();
     ASSERT_TRUE(main);
@@ -270,6 +287,11 @@
     }
     EXPECT_EQ(ExitCode(), 3);
     ExpectTrace(c.trace);
+    // Row 1 acted on this case's target, not on a window of the case before.
+    const std::string edit = Hex(target.Window("edit1")) + " Edit";
+    const auto lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0][6].substr(0, edit.size()), edit);
     EXPECT_EQ(Edit1Text(target), "g");
   }
 }
@@ -308,9 +330,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileA(trace_.c_str());
-    DeleteFileA(script_.c_str());
-    if (c.scriptFile) WriteScript(c.lines);
+    ASSERT_TRUE(RemoveOldFile(script_)) << "the old script " << script_ << " is still there";
+    if (c.scriptFile) {
+      ASSERT_NO_FATAL_FAILURE(WriteScript(c.lines));
+    }
     ASSERT_TRUE(Start(c.arguments));
     EXPECT_EQ(ExitCode(), 1);
     ExpectTrace({{"", "warning", "", "", c.warning}});
